Each test in this read, write and verify suite spells out the `-p` option and the simulator's link whenever it runs the program, and three tests write out the same opening keys of a settings file by hand. The test of saving over special files also mixes preparing the full disk with making the device node, the FIFO and the link, and it settles the output name twice. This buries what each test is about. Please remove the repetition and make that preparation easy to follow, with every check, data row and skip message kept as it is.

The tests here all talk to one simulated board through its link, so every run of the program begins with the same two arguments, `-p` and `sim.link`. At present that prefix is written at each call of `RunVmuxctl`, and what differs between the calls, such as `read -o readFile` or `verify path`, comes only after it. A reader has to scan past the prefix to see which command a test exercises. `editedFileWrittenAndVerified` shows this best, because it makes three runs in a row and repeats the prefix in each of them.

The call sites also do not agree on a form. Most pass a braced list, `readMatchesTheDevice` builds a `QStringList` named `args` and appends to it, and `identityOnlyWhenAsked` concatenates a temporary list with `flags`. All three forms produce the same kind of argument list. If the way of addressing the board ever changed, each call would need the same correction, and one that was missed would fail for a reason unrelated to its test.

I put the prefix into one function, `RunOn`, which takes the simulator and the rest of the command line as a `QStringList`. It returns the `CtlRun` of `RunVmuxctl` untouched, so `Shown(run)` and the checks on `run.exit`, `run.out` and `run.err` work as before. A list parameter suits all three present forms: a braced list converts to it, `readMatchesTheDevice` can still append `-o` conditionally, and `identityOnlyWhenAsked` can still add `flags` at the end.

I considered letting the function also check that the exit status is 0, since many tests do that next. I decide against it. `verifyListsEveryDifference` expects status 1 and `readSavesOnlyOverAWholeFile` expects status 2, so the status belongs to the test. There is also a Qt Test reason: `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on after the failure.

The second repetition is the settings file text. `partialFileChangesOnlyItsKeys` wraps `body` between an opening with the format and version members and a closing brace. `identityOnlyWhenAsked` writes the same opening by hand before its mode and identity, and the old file in `readSavesOnlyOverAWholeFile` has it a third time. The configuration reader requires exactly those two keys, so they say nothing about any particular test. `FileText` takes the remaining members and adds the opening and the closing brace.

For the old file the bytes have to stay identical, because the test compares them after a failed save. Today the literal is the opening, then `"mode": 0`, then the closing brace, followed by a line feed. With `FileText(R"("mode": 0)") + "\n"` the opening ends in a comma and a space, the member follows, then the brace, and the line feed is appended outside the function. The result is the same text, character for character, and `file.write(old) == old.size()` still compares the same length.

The identity file is the one place where the text changes slightly. Its raw string currently breaks the line after `"mode": 2,` and indents the identity member to line up with the source. In the new form the two members are separated by a single space. That whitespace lies between JSON members, so the file still holds mode 2, serial 20261212 and inspector "102". The checks in that test concern the board's state, the traffic and the program's messages, and none of them depends on the layout of the file.

I could have used `WriteBoardConfig` to build these texts from a `BoardConfig`. I keep literal JSON instead, because a hand-written text does not rely on the program's own writer to be correct. That matters most for a partial file, where the point is exactly which keys are present. `FileText` therefore stays a plain concatenation and does not try to parse or validate what it is given.

The third knot is the preparation in `readSavesOnlyOverAWholeFile`. One chain on `make` covers four cases, but the last one, the full disk, differs from the others: it creates a `FullDisk` in an optional and asks why it is unavailable, while the others put something at a path. After the skip, `if (disk)` takes up that case again and reassigns `output`, which until then names a file in `dir` that this case never uses. So `output` is mutable, and its final value is known only after reading both blocks.

In the new form the disk is decided first: `disk` is emplaced when `make` is "full disk", and `output` is then a constant, taken from the disk or from `dir`. The reason for skipping comes from `disk->unavailable()` or from `MakeSpecial`, again as one constant, and a single `QSKIP` follows. If the disk could not be mounted, `disk->filePath(name)` only builds a string that nobody opens, since the test skips before it reaches the `QFile`. Filling the disk still happens after that skip and before the simulator starts.

`MakeSpecial` holds the three remaining cases with early returns. For "link to device", the present lines make a node called `null` in `dir` and, if that worked, link `output` to it, building the node's path twice. The new lines name the path `node` once, make the node there, and link `output` to it under the same condition. If making the node fails, its reason is returned and no link is attempted. If only the link fails, the reason is still "could not make the link".

There is a `MakeSymLink` among the shared special file helpers that could replace `QFile::link` here. I leave it alone, because it returns its own explanation when it fails, and the skip message would then change along with the restructuring. Keeping `QFile::link` also means that the link is made by the same call as now, so `before.isSymLink()` is evaluated on the same kind of link.

One difference concerns a `make` value that matches no case. Today it falls through to the full disk, and in the new form it falls through to the link. The four names the test uses, "device", "fifo", "link to device" and "full disk", each reach their intended preparation, so no present row is affected. The comment on `MakeSpecial` says that it covers every case but the full disk, so someone who adds a row knows where its preparation belongs.

The three functions go into an unnamed namespace in this test's own source, since their wording and cases serve these tests and nothing else needs to link to them. No new test is needed, because the existing checks already pin the behaviour down: the board's state after a write, the listed differences, the exit statuses, and the old file's bytes on a full disk. What I would still confirm is a run as root as well as an ordinary one, because the device node and the full disk rows skip without root.

@@ -12,6 +12,40 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The program run on the board that `sim` simulates: "-p" and its link,
+// then `command`, the command's name with its arguments.
+CtlRun RunOn(const SimProgram &sim, const QStringList &command)
+{
+    return RunVmuxctl(QStringList{QStringLiteral("-p"), sim.link} + command);
+}
+
+// A settings file's text: the two keys every file must have, then `members`.
+QByteArray FileText(const QByteArray &members)
+{
+    return R"({"format": "vellumar-mux", "version": 1, )" + members + "}";
+}
+
+// Makes at `output` what the column "make" names, for every case but the
+// full disk. Empty when made, otherwise why not (for QSKIP). The device node
+// that a link leads to is made in `dir`.
+QString MakeSpecial(const QString &make, const QTemporaryDir &dir, const QString &output)
+{
+    if (make == "device")
+        return SpecialFiles::MakeNullDevice(output);
+    if (make == "fifo")
+        return SpecialFiles::MakeFifo(output);
+    // "link to device"
+    const QString node = dir.filePath(QStringLiteral("null"));
+    const QString why = SpecialFiles::MakeNullDevice(node);
+    if (why.isEmpty() && !QFile::link(node, output))
+        return QStringLiteral("could not make the link");
+    return why;
+}
+
+} // namespace
 
 class TestVmuxctlReadWrite : public QObject {
     Q_OBJECT
@@ -53,10 +87,10 @@
 
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("board.json"));
-    QStringList args{QStringLiteral("-p"), sim.link, QStringLiteral("read")};
+    QStringList command{QStringLiteral("read")};
     if (toFile)
-        args << QStringLiteral("-o") << output;
-    const CtlRun run = RunVmuxctl(args);
+        command << QStringLiteral("-o") << output;
+    const CtlRun run = RunOn(sim, command);
     QVERIFY2(run.exit == 0, Shown(run));
 
     const QByteArray json = toFile ? ReadAll(output) : run.out;
@@ -78,19 +112,19 @@
     QVERIFY(sim.started());
     QTemporaryDir dir;
     const QString readFile = dir.filePath(QStringLiteral("read.json"));
-    CtlRun run = RunVmuxctl({QStringLiteral("-p"), sim.link, QStringLiteral("read"), QStringLiteral("-o"), readFile});
+    CtlRun run = RunOn(sim, {QStringLiteral("read"), QStringLiteral("-o"), readFile});
     QVERIFY2(run.exit == 0, Shown(run));
     const auto read = ParseConfig(ReadAll(readFile));
     QVERIFY(read.has_value());
 
     const BoardConfig edited = Edited(*read);
     const QString file = WriteText(dir, QStringLiteral("edited.json"), WriteBoardConfig(edited));
-    run = RunVmuxctl({QStringLiteral("-p"), sim.link, QStringLiteral("write"), file});
+    run = RunOn(sim, {QStringLiteral("write"), file});
     QVERIFY2(run.exit == 0, Shown(run));
     QVERIFY2(run.out.startsWith(sim.link.toUtf8() + ": written and verified: "), Shown(run));
     QCOMPARE(WriteBoardConfig(WithoutIdentity(ConfigFromState(sim.state()))), WriteBoardConfig(edited));
 
-    run = RunVmuxctl({QStringLiteral("-p"), sim.link, QStringLiteral("verify"), file});
+    run = RunOn(sim, {QStringLiteral("verify"), file});
     QVERIFY2(run.exit == 0, Shown(run));
     QVERIFY2(run.out.startsWith(sim.link.toUtf8() + ": matches the file: "), Shown(run));
 }
@@ -107,7 +141,7 @@
     const BoardConfig file = WithoutIdentity(ConfigFromState(FactoryState));
     QTemporaryDir dir;
     const QString path = WriteText(dir, QStringLiteral("factory.json"), WriteBoardConfig(file));
-    const CtlRun run = RunVmuxctl({QStringLiteral("-p"), sim.link, QStringLiteral("verify"), path});
+    const CtlRun run = RunOn(sim, {QStringLiteral("verify"), path});
     QVERIFY2(run.exit == 1, Shown(run));
     const QStringList expected{
         QStringLiteral("ports.C.baud: file 19200, board 38400"),
@@ -160,9 +194,8 @@
     SimProgram sim({}, SimProgram::WithTraffic());
     QVERIFY(sim.started());
     QTemporaryDir dir;
-    const QString file = WriteText(dir, QStringLiteral("part.json"),
-                                   R"({"format": "vellumar-mux", "version": 1, )" + body + "}");
-    const CtlRun run = RunVmuxctl({QStringLiteral("-p"), sim.link, QStringLiteral("write"), file});
+    const QString file = WriteText(dir, QStringLiteral("part.json"), FileText(body));
+    const CtlRun run = RunOn(sim, {QStringLiteral("write"), file});
     QVERIFY2(run.exit == 0, Shown(run));
     QVERIFY2(run.out.contains("written and verified"), Shown(run));
     QCOMPARE(sim.state(), state);
@@ -196,9 +229,8 @@
     QVERIFY(sim.started());
     QTemporaryDir dir;
     const QString file = WriteText(dir, QStringLiteral("id.json"),
-                                   R"({"format": "vellumar-mux", "version": 1, "mode": 2,
-                                       "identity": {"serial": 20261212, "inspector": "102"}})");
-    const CtlRun run = RunVmuxctl(QStringList{QStringLiteral("-p"), sim.link, QStringLiteral("write"), file} + flags);
+                                   FileText(R"("mode": 2, "identity": {"serial": 20261212, "inspector": "102"})"));
+    const CtlRun run = RunOn(sim, QStringList{QStringLiteral("write"), file} + flags);
     QVERIFY2(run.exit == 0, Shown(run));
     QCOMPARE(sim.state(), FactoryWith({{"MOD:1", "MOD:2"}, {"PCBSN:00000000,001", identity}}));
     QCOMPARE(sim.received().count("#PCBSN:"), flags.isEmpty() ? 0 : 1);
@@ -232,25 +264,15 @@
 
     QTemporaryDir dir;
     std::optional<FullDisk> disk;
-    QString output = dir.filePath(QStringLiteral("board.json"));
-    const QByteArray old = R"({"format": "vellumar-mux", "version": 1, "mode": 0})" "\n";
-    QString why;
-    if (make == "device") {
-        why = SpecialFiles::MakeNullDevice(output);
-    } else if (make == "fifo") {
-        why = SpecialFiles::MakeFifo(output);
-    } else if (make == "link to device") {
-        why = SpecialFiles::MakeNullDevice(dir.filePath(QStringLiteral("null")));
-        if (why.isEmpty() && !QFile::link(dir.filePath(QStringLiteral("null")), output))
-            why = QStringLiteral("could not make the link");
-    } else {
+    if (make == "full disk")
         disk.emplace();
-        why = disk->unavailable();
-    }
+    const QString name = QStringLiteral("board.json");
+    const QString output = disk ? disk->filePath(name) : dir.filePath(name);
+    const QByteArray old = FileText(R"("mode": 0)") + "\n";
+    const QString why = disk ? disk->unavailable() : MakeSpecial(make, dir, output);
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
     if (disk) {
-        output = disk->filePath(QStringLiteral("board.json"));
         QFile file(output);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush());
         file.close();
@@ -260,7 +282,7 @@
 
     SimProgram sim({}, SimProgram::WithTraffic());
     QVERIFY(sim.started());
-    const CtlRun run = RunVmuxctl({QStringLiteral("-p"), sim.link, QStringLiteral("read"), QStringLiteral("-o"), output});
+    const CtlRun run = RunOn(sim, {QStringLiteral("read"), QStringLiteral("-o"), output});
     QVERIFY2(run.exit == 2, Shown(run));
     QVERIFY2(run.err.contains("\n  " + message.arg(output).toUtf8() + "\n"), Shown(run));
     QVERIFY2(!run.err.contains("saved to"), Shown(run));
